The home-offers autopilot handles the stamina offer without checking how much stamina the player already has. If the offer is open while the bar is full, the autopilot still watches an advert or spends 1000 coins. That adds no stamina and uses up the single top-up it allows itself. If it closes the offer instead, it records a declined refill, although nothing was needed.

With a full bar, the autopilot should just close the offer, give the full bar as the reason, and leave the top-up allowance and the declined state as they were. Behaviour with a bar that is not full must stay the same.

At present `staminaOffer` decides whether a top-up is allowed from one fact only: `topUp` is true while `m_topUps` is below `kTopUpsPerVisit`. After that it tries the advert button, then the coin button, then the close button. The player model is fetched only for the coin branch, and there it supplies `money` and `SkillPoint` to `CanSpareRefill`. `spirit`, the player's current stamina, plays no part in any of these branches.

This matters because stamina has a ceiling. `PlayerModel` declares `kMaxSpirit` as 4, and `AddSpirit` is documented to stop there. The offer can also be opened from the stamina display, not only by the start button with no stamina left, so a full bar is a possible state when the pop-up is on top. In that state an advert or a purchase gains nothing, yet both branches increment `m_topUps` as soon as the press is returned. The allowance is 1 and is never reset, so the wasted press also costs the useful top-up that might be wanted later.

The close branch has a related fault. It sets `m_declined` every time, and the comment there says that `HomePilot` from then on answers empty stamina with `NoStamina` instead of pressing start. Closing the offer because the bar is full is not a refusal of a needed refill. If I blocked only the two top-up branches, the offer would be closed with that flag set, and a later empty bar would end play even though the allowance was untouched. So the flag has to depend on the same fact as the top-ups.

I fetch the player once at the top of `staminaOffer` and work out whether the bar is full before any button is tried. `topUp` then needs both an unused allowance and room in the bar, so the advert and coin conditions keep their present form and order. I considered putting the test into `CanSpareRefill`, but that function takes only coins and the number of upgrades, and it would not cover the advert branch. Raising the allowance would not help either, because the pointless press would still happen.

`PlayerModel::self` may be null, and the coin branch already guards against that while the advert branch does not need a player at all. I treat a missing player as a bar that is not full, so the advert can still be chosen in that case, exactly as today. I compare `spirit` with `kMaxSpirit` using `>=`, so a value above the ceiling also counts as full.

Suppose `spirit` is 4, no top-up has been made and the advert button is pressable with `watchAdverts` on. Today the step presses `lookBtn`, and `m_topUps` and `m_staminaAdverts` both become 1. When the bar later runs dry, `topUp` is false, so the offer is closed and `m_declined` is set. With the new condition the first step presses `mCloseButton`, both counters stay at 0 and `m_declined` stays false, so the later empty bar can still be answered with the advert. With `spirit` at 3 the bar is not full, and the first step is the advert press both before and after.

The text in the step has to follow the new case too, since `what` is meant for the run's log. The present wording picks between two reasons according to `topUp`. Once `topUp` can also be false because of a full bar, that choice would claim the bar was topped up once already when it was not. I therefore keep the allowance as a separate value and select among three reasons. The full bar comes first, so it is also the reason given when the allowance is already spent. The two existing texts keep their wording.

A test should open the offer with `spirit` at `kMaxSpirit` and a pressable advert button, and expect the close button, zero from `staminaAdverts` and `refillsBought`, and false from `refillDeclined`. It should then empty the bar, open the offer again and expect a top-up. A flag set by an earlier refusal is not cleared by a full bar, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Decides the next press on the timed reward and stamina offer pop-ups, leaving the touch itself
  * to the caller. Next deals with a showing advert first, then with whichever pop-up is on top, and
  * waits when neither is. The two helpers try their buttons in order of preference and fall through
- * when one cannot be pressed. Flags and counters change as soon as a press is returned, so the
- * caller should carry out every step it receives.
+ * when one cannot be pressed. While the stamina bar is full the stamina offer is only closed, which
+ * counts neither as a top-up nor as a refusal. Flags and counters change as soon as a press is
+ * returned, so the caller should carry out every step it receives.
  */
 #include "game/autopilot/HomeOffersPilot.h"
 
@@ -31,6 +32,22 @@
 // Dereferences the button, so call it only after pressable has accepted the same pointer.
 HomeOffersPilot::Step press(const engine::Button* b, std::string what) {
     return {HomeOffersPilot::State::Press, &b->gameObject(), std::move(what)};
+}
+
+// Whether a refill would add nothing, because stamina stops at kMaxSpirit. Without a player the bar
+// counts as not full, so that an advert can still be chosen.
+bool staminaFull(const PlayerModel* player) {
+    return player && player->spirit >= PlayerModel::kMaxSpirit;
+}
+
+// Why the stamina offer is closed. A full bar comes first: it is the reason even when the top-up
+// was used before.
+const char* closeReason(bool full, bool topUpLeft) {
+    if (full) {
+        return "close the stamina offer: the bar is full";
+    }
+    return topUpLeft ? "close the stamina offer: no advert and no coins to spare"
+                     : "close the stamina offer: the bar was topped up once already";
 }
 
 HomeOffersPilot::Step waiting() {
@@ -111,7 +128,12 @@
     }
     // Counted when the refill is pressed, not when it is granted, and never reset, so one top-up
     // uses up the limit for this object's lifetime.
-    const bool topUp = m_topUps < kTopUpsPerVisit;
+    const bool topUpLeft = m_topUps < kTopUpsPerVisit;
+    // The offer also opens from the stamina display, where the bar may need nothing. An advert or
+    // coins would then be wasted, and the one top-up with them.
+    const PlayerModel* player = PlayerModel::self;
+    const bool full = staminaFull(player);
+    const bool topUp = topUpLeft && !full;
     if (topUp && watchAdverts && pressable(offer->lookBtn)) {
         ++m_topUps;
         ++m_staminaAdverts;
@@ -120,7 +142,6 @@
         m_refillChosen = offer->enterGame;
         return press(offer->lookBtn, "watch the advert for a stamina point");
     }
-    const PlayerModel* player = PlayerModel::self;
     if (topUp && player && pressable(offer->mBuyButton) &&
         CanSpareRefill(player->money, player->SkillPoint)) {
         ++m_topUps;
@@ -129,12 +150,12 @@
         return press(offer->mBuyButton, "fill the stamina bar for 1000 coins");
     }
     if (pressable(offer->mCloseButton)) {
-        // Nothing clears this: from now on HomePilot answers empty stamina with NoStamina instead
-        // of pressing start.
-        m_declined = true;
-        return press(offer->mCloseButton,
-                     topUp ? "close the stamina offer: no advert and no coins to spare"
-                           : "close the stamina offer: the bar was topped up once already");
+        // Nothing clears the flag: once it is set, HomePilot answers empty stamina with NoStamina
+        // instead of pressing start. A full bar needed no refill, so closing then refuses none.
+        if (!full) {
+            m_declined = true;
+        }
+        return press(offer->mCloseButton, closeReason(full, topUpLeft));
     }
     return waiting();
 }
